The dialog for saving a picture always starts on the first file type in its list, whatever the user chose the time before. Someone who exports several curves in another format has to pick that format again for each picture, and a name typed without a suffix otherwise gets the wrong one. The dialog should start on the type last saved from the same window. A cancelled dialog should not change that choice.

`AskImageFileName` builds a new `QFileDialog` on the stack for each call, so the filter the user picks in it does not survive the call. After `setNameFilters`, the first filter is the current one, and `setDefaultSuffix(types.front().suffix)` matches the suffix to it. The `filterSelected` handler follows a new choice while the dialog is open, but that choice is lost when the function returns. With the types png and svg, a user who picks svg and saves `a` gets `a.svg`. If the same user then types `b` in the next dialog without touching the filter, the result is `b.png`.

The choice therefore has to be stored somewhere that outlives the dialog. I keep it as a dynamic property on `owner`, the window that the dialog belongs to. A static variable would be shorter, but it would carry the choice into unrelated windows and across separate platform objects in one process. A dialog reused between calls would need its parent and title set again every time, since this function receives both on each call. The property disappears with its window, which seems the right lifetime. If the curve window is destroyed on closing, a new one starts on the first type again; how that window is managed still has to be checked.

I store the suffix and not the filter text or its position. The filter text contains a description that probably depends on the interface language, and a position would point to another type if the list changed. At accept time, `dialog.defaultSuffix()` already holds the suffix of the chosen type, because the handler keeps it current, so I need no second lookup. On the next call `StartingImageType` finds the matching position, and both the filter and the default suffix are set from it. Both calls are needed: `selectNameFilter` called from code does not reliably emit `filterSelected`, so the handler cannot be trusted to set the suffix. In the example, the second dialog now starts on svg, and `b` becomes `b.svg`.

Several cases fall back to the first type, as today: a null `owner`, a window without a stored suffix, and a stored suffix that is missing from `types`. An empty `types` list selects no filter, sets no default suffix and leaves the stored value alone. The suffix is stored only after the check that returns `nullopt`, so cancelling keeps the earlier choice even if the user switched filters first. What is remembered is the type chosen in the filter list. If the user types `a.svg` while png is selected, png stays the remembered type.

A test should accept a dialog with the second filter chosen, then open another for the same owner and check both its selected filter and its default suffix. It should also check that a different owner starts on the first type, that a cancelled dialog changes nothing, and that a list without the stored suffix falls back to its first entry.

@@ -19,9 +19,27 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 
 namespace qorwin {
 namespace {
+
+// The dynamic property in which a window keeps the suffix of the image type last saved from it.
+constexpr char LastImageSuffix[] = "lastImageSuffix";
+
+// The position in types of the type last saved from owner. It is 0, the first type, when owner is
+// null, keeps no suffix yet, or keeps one that types does not hold.
+qsizetype StartingImageType(const QWidget *owner, const QList<ImageFileType> &types) {
+    const QVariant kept = owner ? owner->property(LastImageSuffix) : QVariant();
+    if (!kept.isValid())
+        return 0;
+    const QString suffix = kept.toString();
+    for (qsizetype index = 0; index < types.size(); ++index) {
+        if (types[index].suffix == suffix)
+            return index;
+    }
+    return 0;
+}
 
 // For example, the description "Text files" with the pattern "*.txt" gives "Text files (*.txt)".
 QString QtFilter(const FileFilter &filter) {
@@ -158,9 +176,14 @@
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // With no types, the dialog gets no default suffix.
-    if (!types.isEmpty())
-        dialog.setDefaultSuffix(types.front().suffix);
+    // The dialog starts on the type last saved from owner. With no types, it gets no default
+    // suffix.
+    if (!types.isEmpty()) {
+        const qsizetype start = StartingImageType(owner, types);
+        dialog.selectNameFilter(filters[start]);
+        // Set here as well, since selecting a filter from code need not emit filterSelected.
+        dialog.setDefaultSuffix(types[start].suffix);
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &filters, &types](const QString &filter) {
                          // The chosen filter maps back to its type by position: for example,
@@ -172,6 +195,10 @@
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The default suffix is that of the chosen type. It is kept only after an accept, so a
+    // cancelled dialog leaves the earlier choice in place.
+    if (owner && !types.isEmpty())
+        owner->setProperty(LastImageSuffix, dialog.defaultSuffix());
     return dialog.selectedFiles().front();
 }
 
